When ScaleArgb shrinks a picture along one axis and enlarges it along the other, it interpolates bilinearly along both. Along the shrinking axis a destination pixel then reads only two source pixels, so with strong reductions whole columns or rows of the picture have no influence on the result. Fine detail drops out or aliases, although the same reduction is averaged properly when neither axis grows. In the mixed case the shrinking axis should be averaged over the source pixels it covers, while the growing axis stays bilinear. Results for every other combination of sizes must stay exactly as they are.

The comment in ScaleArgb already admits the weakness: if one dimension shrinks while the other grows, both are done bilinearly, and the shrinking axis reads only two source pixels per sample. Box is chosen only when width <= source.width and height <= source.height, so a single growing axis is enough to lose the averaging on the other one.

The cause is the position lambda in Bilinear. It maps a destination centre to one source coordinate s, then returns the two neighbouring indices i0 and i1 and a fraction f. That is right for enlarging, where the destination centres lie closer together than the source pixels. When an axis shrinks by more than a factor of two, the samples are further apart than the two pixels they read, and the pixels in between are skipped.

A small example shows it. Take a source 4 pixels wide and 1 high, opaque, with grey values 255, 0, 0, 255, and scale it to 1 wide and 2 high. For the width, s is 0.5 * 4 / 1 - 0.5 = 1.5, so the sample blends pixels 1 and 2 half and half, and both output rows are 0, which is opaque black. The two white pixels are ignored. Box would add up 510 over four pixels and give (510 + 2) / 4 = 128 for the same width at a height of 1. Changing the height from 1 to 2 should not turn mid-grey into black.

This is a case that callers can reach. The surface loader scales a picture rectangle to whatever destination rectangle it is given, and texture creation scales the picture to the size of level 0, which need not keep the aspect ratio. Mip levels are made from the level above and so only shrink or stay at 1 along each axis, which means they are not affected.

What I want is to choose the method per axis. I describe a run of source rows or columns as a Span with a first index and a count, and I let position return a Tap: two spans and the weight f of the second. A growing or equal axis gives two spans of one pixel each, at i0 and i1. A shrinking axis gives the same box span twice with f = 0, so that blending between the two spans returns the plain mean.

The box span formula is already present twice in Box, once for rows and once for columns. I move it into BoxSpan and have both Box and position use it, so that a shrinking axis covers exactly the same source pixels in the mixed case as it does when nothing grows. The summing loop moves into BlockSum for the same reason. With these shared, the two paths cannot drift apart on which pixels belong to a destination pixel.

The shortest alternative would be to run Box along the shrinking axis and then Bilinear on its output. I reject it because it rounds to whole channel levels twice. Suppose four columns collapse to one and two rows grow to four, with a channel at 2, 0, 0, 0 in the first row and 0 throughout the second. The row means are 0.5 and 0. The second output row has f = 0.25 and should be 0.375, which rounds to 0. If the first pass rounds 0.5 up to 1, the second pass gets 0.75 and rounds it to 1. Working with unrounded float means avoids that, and it also needs no intermediate picture.

The opposite alternative is to send all sizes through the new path and drop Box. I do not want that either. Box divides integer sums with (sum[c] + count / 2) / count, which rounds exactly for any block size, whereas a two-dimensional block can have a sum too large for a float to hold exactly. Keeping Box for sizes where no dimension grows keeps its results as they are: the spans and sums are the same, and only the place where they are computed changes.

In the mixed path the float sums are harmless. Only one axis shrinks there, so a block is a single strip of pixels. Decoded pictures are limited to 16384 pixels a side, and 16384 * 255 is about 4.2 million, well below 2^24, so a strip's sum converts to float exactly. An exact half such as 127.5 also survives the division and is rounded up by the existing + 0.5, just as Box does it.

Pure enlargement has to stay identical to the last bit as well. There every block is one pixel, BlockMean divides a value of at most 255 by 1, and the two interpolation steps then work on the same float operands in the same order as before. For example, a row with 0 and 255 scaled from 2 to 4 pixels has s clamped to 0, then 0.25, 0.75 and finally 1, which gives 0, 64, 191 and 255 under both the present and the new lines. An axis that keeps its size while the other grows also stays with the old coordinate formula, because the box span is taken only for to < from.

With the new lines, the first example changes as wanted. BoxSpan(0, 1, 4) covers columns 0 to 3, the mean is 127.5, and both rows sample the only source row, so each output pixel gets grey 128 with alpha 255. Where the height interpolates between different rows, the column means are blended with the same row fractions as in an ordinary enlargement.

Milder mixed reductions can change too. From 3 columns to 2, the first sample today weighs columns 0 and 1 at 0.75 and 0.25, whereas the box spans are column 0 alone and columns 1 and 2 together. That is the partition Box already uses, and I prefer agreement with it over introducing fractional coverage. An exact 2:1 reduction gives the same two columns with equal weight either way.

There is some cost. Each output pixel asks for four block means, and along a shrinking axis two of them repeat the other two. For pure enlargement each block is a single pixel, so only a little overhead for the loops and the division is added per sample. This runs while pictures are loaded, not while frames are drawn, so I accept that in exchange for a single code path. If loading ever turns out to be slow, reusing the repeated means is an obvious next step.

Tests should pin the 4x1 to 1x2 case at 128 in both rows and its transposed form, 1x4 to 2x1, so that both directions are covered. The 2, 0, 0, 0 example is worth adding as well, because it fails as soon as someone rounds between the axes. One pure enlargement and one odd shrink, such as 5 columns to 2, should keep their present values. Any existing test that happens to scale one axis up and the other down still has to be checked, since its expected values would describe the old sampling.

@@ -1,5 +1,6 @@
 // ScaleArgb of ArgbImage.h: the D3DX filters none, point, and box/linear.
 #include <algorithm>
+#include <array>
 
 #include "platform/d3dx/ArgbImage.h"
 #include "platform/d3dx/d3dx9tex.h"
@@ -49,32 +50,46 @@
   return out;
 }
 
+// A run of `count` source rows or columns starting at `first`.
+struct Span {
+  UINT first;
+  UINT count;
+};
+
+// The source rows or columns [i * from / to, (i + 1) * from / to) under destination index i; for
+// example from = 5 and to = 2 give 0-1 and 2-4. The max keeps the span at least one wide.
+Span BoxSpan(UINT i, UINT to, UINT from) {
+  const UINT first = static_cast<UINT>(static_cast<std::uint64_t>(i) * from / to);
+  const UINT end = static_cast<UINT>(static_cast<std::uint64_t>(i + 1) * from / to);
+  return {first, std::max<UINT>(end - first, 1)};
+}
+
+// Sums of each channel over a block of source pixels, in the order blue, green, red, alpha.
+std::array<std::uint64_t, 4> BlockSum(const ArgbImage& source, Span rows, Span columns) {
+  std::array<std::uint64_t, 4> sum = {};
+  for (UINT y = rows.first; y < rows.first + rows.count; ++y) {
+    for (UINT x = columns.first; x < columns.first + columns.count; ++x) {
+      const std::uint32_t p = source.pixels[static_cast<std::size_t>(y) * source.width + x];
+      for (int c = 0; c < 4; ++c) {
+        sum[c] += Channel(p, c * 8);
+      }
+    }
+  }
+  return sum;
+}
+
 // Average of the source pixels whose centres fall inside each destination pixel
 // (at least one); used when no dimension grows, so 2:1 gives exact 2x2 means.
 ArgbImage Box(const ArgbImage& source, UINT width, UINT height) {
   ArgbImage out = Blank(width, height);
   for (UINT y = 0; y < height; ++y) {
-    // Source rows [y * H / h, (y + 1) * H / h); for example H = 5 and h = 2 give rows 0-1 and 2-4.
-    // The max keeps the span at least one row wide.
-    const UINT y0 = static_cast<UINT>(static_cast<std::uint64_t>(y) * source.height / height);
-    const UINT y1 = std::max(
-        y0 + 1, static_cast<UINT>(static_cast<std::uint64_t>(y + 1) * source.height / height));
+    const Span rows = BoxSpan(y, height, source.height);
     for (UINT x = 0; x < width; ++x) {
-      const UINT x0 = static_cast<UINT>(static_cast<std::uint64_t>(x) * source.width / width);
-      const UINT x1 = std::max(
-          x0 + 1, static_cast<UINT>(static_cast<std::uint64_t>(x + 1) * source.width / width));
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (UINT sy = y0; sy < y1; ++sy) {
-        for (UINT sx = x0; sx < x1; ++sx) {
-          const std::uint32_t p = source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
-          for (int c = 0; c < 4; ++c) {
-            sum[c] += Channel(p, c * 8);
-          }
-        }
-      }
+      const Span columns = BoxSpan(x, width, source.width);
+      const std::array<std::uint64_t, 4> sum = BlockSum(source, rows, columns);
       // Adding count / 2 rounds each mean half up; for example channel values 1, 2, 2, 2 give (7 +
       // 2) / 4 = 2.
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      const std::uint64_t count = static_cast<std::uint64_t>(rows.count) * columns.count;
       std::uint32_t result = 0;
       for (int c = 0; c < 4; ++c) {
         result |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (c * 8);
@@ -85,42 +100,61 @@
   return out;
 }
 
-// Bilinear interpolation between pixel centres, edges clamped.
+// Means of each channel over a block, left unrounded so that they can still be interpolated.
+std::array<float, 4> BlockMean(const ArgbImage& source, Span rows, Span columns) {
+  const std::array<std::uint64_t, 4> sum = BlockSum(source, rows, columns);
+  const float count = static_cast<float>(static_cast<std::uint64_t>(rows.count) * columns.count);
+  std::array<float, 4> mean = {};
+  for (int c = 0; c < 4; ++c) {
+    mean[c] = static_cast<float>(sum[c]) / count;
+  }
+  return mean;
+}
+
+// What a destination row or column reads along its axis: `after` has weight f, `before` 1 - f.
+struct Tap {
+  Span before;
+  Span after;
+  float f;
+};
+
+// Bilinear interpolation between pixel centres, edges clamped. An axis that shrinks is averaged
+// over the same spans as in Box instead.
 ArgbImage Bilinear(const ArgbImage& source, UINT width, UINT height) {
   ArgbImage out = Blank(width, height);
   // Maps a destination centre into source coordinates and clamps it to the outermost source
   // centres. For example, 2 scaled to 4 gives -0.25 (clamped to 0, f = 0), then 0.25 (between 0
   // and 1, f = 0.25), and finally 1.25 (clamped to 1). `from` must not be 0; ScaleArgb never
   // passes an empty source here.
-  auto position = [](UINT i, UINT to, UINT from, UINT* i0, UINT* i1, float* f) {
+  auto position = [](UINT i, UINT to, UINT from) -> Tap {
+    if (to < from) {
+      // Both ends of the blend are the same span, so the result is its plain mean.
+      const Span span = BoxSpan(i, to, from);
+      return {span, span, 0.0f};
+    }
     float s = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) -
               0.5f;
     s = std::clamp(s, 0.0f, static_cast<float>(from - 1));
-    *i0 = static_cast<UINT>(s);
-    *i1 = std::min(*i0 + 1, from - 1);
-    *f = s - static_cast<float>(*i0);
+    const UINT i0 = static_cast<UINT>(s);
+    const UINT i1 = std::min(i0 + 1, from - 1);
+    return {{i0, 1}, {i1, 1}, s - static_cast<float>(i0)};
   };
   for (UINT y = 0; y < height; ++y) {
-    UINT y0, y1;
-    float fy;
-    position(y, height, source.height, &y0, &y1, &fy);
+    const Tap row = position(y, height, source.height);
     for (UINT x = 0; x < width; ++x) {
-      UINT x0, x1;
-      float fx;
-      position(x, width, source.width, &x0, &x1, &fx);
-      const std::uint32_t p00 = source.pixels[static_cast<std::size_t>(y0) * source.width + x0];
-      const std::uint32_t p01 = source.pixels[static_cast<std::size_t>(y0) * source.width + x1];
-      const std::uint32_t p10 = source.pixels[static_cast<std::size_t>(y1) * source.width + x0];
-      const std::uint32_t p11 = source.pixels[static_cast<std::size_t>(y1) * source.width + x1];
+      const Tap column = position(x, width, source.width);
+      const std::array<float, 4> m00 = BlockMean(source, row.before, column.before);
+      const std::array<float, 4> m01 = BlockMean(source, row.before, column.after);
+      const std::array<float, 4> m10 = BlockMean(source, row.after, column.before);
+      const std::array<float, 4> m11 = BlockMean(source, row.after, column.after);
       std::uint32_t result = 0;
       for (int c = 0; c < 4; ++c) {
         const int shift = c * 8;
         // Each channel is interpolated separately, first along x in both rows and then along y
         // between them.
-        const float top = Channel(p00, shift) + fx * (float(Channel(p01, shift)) - Channel(p00, shift));
-        const float bottom =
-            Channel(p10, shift) + fx * (float(Channel(p11, shift)) - Channel(p10, shift));
-        const float v = top + fy * (bottom - top);
+        const float top = m00[c] + column.f * (m01[c] - m00[c]);
+        const float bottom = m10[c] + column.f * (m11[c] - m10[c]);
+        const float v = top + row.f * (bottom - top);
         // Adding 0.5 before truncation rounds to nearest; the clamp keeps the result within a
         // byte.
         result |= static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)) << shift;
@@ -135,7 +169,8 @@
 
 // The order of the tests matters. An equal size returns the source whatever the filter, even when
 // it is empty. An empty source or the NONE filter copies without scaling, and POINT is tested
-// next. After that, every other filter value takes box when shrinking and bilinear otherwise.
+// next. After that, every other filter value averages along an axis that shrinks and interpolates
+// bilinearly along one that grows.
 ArgbImage ScaleArgb(const ArgbImage& source, UINT width, UINT height, DWORD filterType) {
   if (width == source.width && height == source.height) {
     return source;
@@ -146,8 +181,8 @@
   if (filterType == D3DX_FILTER_POINT) {
     return Point(source, width, height);
   }
-  // If one dimension shrinks while the other grows, both are done bilinearly, so the shrinking
-  // axis reads only two source pixels per sample.
+  // Box rounds its means in exact integer arithmetic, so it takes every size where nothing grows.
+  // If one dimension shrinks while the other grows, Bilinear averages along the shrinking one.
   if (width <= source.width && height <= source.height) {
     return Box(source, width, height);
   }
